BM_CombatFrame reports a single time for a whole simulation frame, although that frame runs object updates, particles, physics and the computer pilots one after the other. When the number moves, the benchmark gives no hint which of the four parts is responsible. Please make the benchmark program also report the mean time per frame spent in each part, in microseconds, measured on the same crowded system after the same warm-up. The existing BM_CombatFrame result must keep its name and keep timing the plain frame, so that it stays comparable with earlier numbers.

BusySystem::frame() reseeds g_randomSeed and then makes four kinds of calls in a fixed order: updateAll on the object list, updateParticles on the world's particle list, stepPhysics on the object list, and update on each pilot. BM_CombatFrame wraps all of that in one timed loop, so the only time it can report is the sum. If that sum grows, the reader has to reach for a profiler just to learn whether the physics step or the particle pass got slower.

The four parts can plausibly change cost independently. MoverGrid serves collision tests between movers, so a change there should show in the physics part, whereas a change to how particles are stored should show mostly in the particle part. BM_FullParticleList already isolates one piece, but it works on a separate ParticleList filled with particles that practically never die, so it says little about the particle share of a real fight.

The obvious alternative is one benchmark per part, each timing only its own call. That does not work well here, because the parts feed each other: pilots steer and fire, objects emit particles, physics moves ships. Running one part alone would let the fight drift into a state the game does not produce. Running the full frame and using manual timing for one part would keep the state honest, but Google Benchmark then picks the iteration count from the manual time, so a very cheap part would simulate a great many full frames just to gather enough measured time.

I therefore prefer one additional benchmark, BM_CombatFramePhases, that runs the full frame and splits its time into four user counters. A single run gives the whole breakdown, all four figures come from the same fight, and the normal timer still chooses the iteration count. Each counter holds the total microseconds of its part and carries kAvgIterations, so the library divides by the number of iterations and prints a mean per frame.

The order of the parts should exist in one place only. If the new benchmark repeated the four calls itself, a later change to frame() could leave the two benchmarks measuring different things. So frame() gains an overload that takes a callable and invokes it with a Phase as each part ends, and the plain frame() forwards to it with an empty lambda. An optimised build should inline that lambda away, which leaves BM_CombatFrame timing the same calls in the same order with no clock reads in its loop.

The warm-up deserves the same treatment. The 120 untimed frames currently sit inside BM_CombatFrame, and the breakdown is only comparable if it starts from the same point in the fight. At a step of 1/60 second those frames amount to two simulated seconds. Moving them into BusySystem::warmUp() lets both benchmarks share the count and the reason for it, and the existing benchmark still runs exactly 120 frames before its timed loop.

Inside the timed loop I take one steady_clock reading before the frame and one at the end of each part, and each reading also serves as the start of the next part. That is five readings per frame, and no stretch between the first and the last goes unassigned. The reseeding falls into the object part, which is harmless because it is one store. The clock readings do make this benchmark's own Time column slightly higher than a bare frame, which is the main reason to keep the breakdown out of BM_CombatFrame.

To take an example, suppose a run does 1000 iterations and the physics part accumulates 12 milliseconds in total. Today that time is buried in the one mean for BM_CombatFrame. With the breakdown, the stored total is 12000 microseconds and physics_us reads 12. If the pilots accumulate 500 microseconds over the same run, pilots_us reads 0.5, because the conversion goes through a floating-point duration and keeps the fraction.

One limit should be kept in mind when reading the output. Each benchmark builds its own BusySystem, and the library may choose different iteration counts for them, so the two fights can run for different lengths. The four counters should add up closely to the Time of BM_CombatFramePhases, but they need not match the BM_CombatFrame row exactly. The four names end in _us because Unit(kMicrosecond) applies to the time columns and not to user counters.

There is no sensible pass or fail check on timings, so I would not assert on them. What is worth confirming by hand is that the BM_CombatFrame row keeps its name and its objects counter, that the new row shows four non-negative counters, and that their sum is close to that row's own time. The header comment should mention the breakdown too, and <array>, <chrono> and <cstddef> are needed for the accumulators, the clock and the enum's underlying type.

@@ -2,7 +2,8 @@
  * Benchmarks one simulation frame of a crowded system in a test world, and the update of a full
  * particle list. BusySystem keeps a TrackedRef for the player and for each computer ship, and each
  * PlayerAI follows the refs of its own ship and the player. frame() updates objects, then
- * particles, then physics, then the pilots.
+ * particles, then physics, then the pilots; BM_CombatFramePhases reports the mean time of each of
+ * these four phases.
  */
 #include "../FlightTestWorld.h"
 
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The parts of one frame, in the order frame() runs them.
+enum Phase : std::size_t { kObjects, kParticles, kPhysics, kPilots, kPhaseCount };
+
+// The counter that reports each phase, indexed by Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"objects_us", "particles_us", "physics_us",
+                                                                 "pilots_us"};
 
 // The busiest system the game makes: the station, the player and sixteen
 // computer ships hunting it with lasers and missiles, and a full particle list.
@@ -50,16 +61,34 @@
         }
     }
 
+    // Runs 120 untimed frames, so the fight is already under way when timing starts.
+    void warmUp()
+    {
+        for (int i = 0; i < 120; ++i) {
+            frame();
+        }
+    }
+
     void frame()
+    {
+        frame([](Phase) {});
+    }
+
+    // Runs one frame and calls phaseDone with each phase as it ends.
+    template <typename PhaseDone> void frame(PhaseDone phaseDone)
     {
         // Reseeded every frame, so each frame draws the same random sequence.
         g_randomSeed = 643463;
         t.objects().updateAll(kStep);
+        phaseDone(kObjects);
         t.world->particles.updateParticles(kStep);
+        phaseDone(kParticles);
         t.objects().stepPhysics(kStep);
+        phaseDone(kPhysics);
         for (auto& pilot : pilots) {
             pilot->update(kStep);
         }
+        phaseDone(kPilots);
     }
 
     test::TestWorld t;
@@ -72,10 +101,7 @@
 void BM_CombatFrame(benchmark::State& state)
 {
     BusySystem system;
-    // 120 untimed frames first, so the fight is already under way when timing starts.
-    for (int warmUp = 0; warmUp < 120; ++warmUp) {
-        system.frame();
-    }
+    system.warmUp();
     for (auto _ : state) {
         system.frame();
     }
@@ -84,6 +110,31 @@
                                                     + system.t.objects().staticObjects().size());
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its time split by phase. Kept apart from BM_CombatFrame because reading the
+// clock between the phases adds to the frame's own time.
+void BM_CombatFramePhases(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    BusySystem system;
+    system.warmUp();
+    std::array<Clock::duration, kPhaseCount> spent{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        system.frame([&](Phase phase) {
+            const auto end = Clock::now();
+            spent[phase] += end - start;
+            start = end;
+        });
+    }
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        // Divided by the number of iterations, which gives the mean per frame.
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_CombatFramePhases)->Unit(benchmark::kMicrosecond);
 
 void BM_FullParticleList(benchmark::State& state)
 {
